The stats reader also accepts answer files whose bytes are already in memory, but these tests only ever read answer files from disk. If the in-memory form drifted from the file form, for example on line ends, ID bytes, version keys or the name in an error message, no check here would notice.

Please cover it: the same bytes should give the same class and the same figures as the file does, including the demo test, non-ASCII IDs, every line ending already tried and two versions with different keys. A missing key line should be reported under the given name.

The stats reader has two forms of `readStatsInput`. One takes a list of paths, the other takes a list of `AnswerText`, where `name` stands for the file in messages and `text` holds its bytes. The in-memory form is declared to behave as the path form does, except that it reads no decisions or topics unless asked to. The tests I am about to touch all go through a path, either with a direct call or by running the command, so that promise is unchecked here.

The gap matters because the two forms cannot share everything. The path form streams each file twice, while the in-memory form starts from a string. How much code they share beyond that point is something I can only guess at, probably most of it. A test should not depend on the guess, so I compare the results of the two forms and leave the internals alone.

The comparison needs two small helpers. `analyseTexts` runs `analyseItems` on the in-memory form, and `expectSameFigures` compares two `ItemAnalysis` values. It checks the student and item counts, mean, SD and reliability, then each item's key, number right and `rIt`, and finally each student's ID, version and raw score. Doubles are compared with `EXPECT_DOUBLE_EQ`, because the same bytes under the same options should lead to the same arithmetic, and a looser tolerance would hide a real difference.

I considered adding only one new test with a tiny class. The existing cases already hold the awkward inputs, though: a real class with blanks under both reliability settings, IDs in mixed encodings, and three kinds of line end. Reusing them costs a few lines each and exercises far more than an invented sample would. Only the case of two versions needs input of its own.

In the agreement test, `viaStats` is already compared with `a` on `rIt` and `alphaIfDeleted` for every item. I read the bytes of 206A.ANS from the demo folder, pass them under the bare name "206A.ANS", and compare the outcome with `viaStats`. The options are `f.options`, so each parameter of the test checks the in-memory form under its own reliability setting. Topics are left out of the comparison on purpose, since the in-memory form does not look for them.

For the ID test I compare the in-memory class with the one read from Names.ANS. I do not state the expected ID bytes at this level, because I would have to check whether the reader or the exporter converts Windows-1252 to UTF-8. What must hold in either case is that both forms deliver identical IDs. The UTF-8 expectation on the exports stays where it is, in the rest of that test.

The line-end loop is the clearest example. For the name `cr` the text is "999000111 ABCD", "100000001 ABCD", "100000002 ABCA" and "100000003 DCBA", each ended by a lone CR. At present that text is written to a file, and only the command's JSON is checked, with 4 items and a raw score of 3 for the second student. With the new lines the same string also goes straight to the reader, and the result must have 3 students, 4 items and a raw score of 3 at `students[1]`. A form that split only at LF would see one long key line and no students, and would fail at once.

The two-version case checks that each text keeps its own key. A.ANS has the key ABCD and the answers ABCD and ABCA, while B.ANS has the key BADC and the answers BADA and BADC. Scored with their own keys, the four students get 4, 3, 3 and 4. If the first key were applied to everyone, S3 would get 0, for the final A against D would be wrong as well, and S4 would get 0 too. The expected raw scores therefore tell the two behaviours apart without doubt.

In the same test I check that the versions are 0, 0, 1, 1 and that the first item's key reads "A/B", which is how an item shows its key when versions differ. These fixed values come before the comparison with the files on disk. Without them, a fault common to both forms would pass unnoticed, because two equally wrong results still agree.

The error test now pins only the message of the path form, which is the full path of NoKey.ANS followed by ": no answer key line (999000111 or 999001111)". For text in memory the caller's `name` has to take the place of that path. I pass two student lines without a key under the name "Upload.ANS" and expect exactly "Upload.ANS: no answer key line (999000111 or 999001111)". The test writes no file of that name, so the message can only get it from the caller.

One language detail needs care. `readStatsInput` is overloaded on two vector types, and a bare braced list at the call leaves the choice to overload resolution. `analyseTexts` has a single parameter type, which settles it for the in-memory calls, and the direct call in the error test names `std::vector<AnswerText>` explicitly. For two paths I also spell out the vector type, so that a reader sees at once which form is meant.

No existing check changes, and the program itself stays as it is. The opening comment describes what the tests cover, so it has to mention the in-memory comparison as well. I leave decisions and topics beside a real file out of this work, because they concern the `besideFirst` argument and need input files of their own kind.

@@ -1,6 +1,6 @@
-// The item analysis of a Process run against the report's own numbers, and
-// the `veltrane stats` and `veltrane process --export` commands run as
-// separate processes.
+// The item analysis of a Process run against the report's own numbers, answer
+// files held in memory against the same files on disk, and the `veltrane
+// stats` and `veltrane process --export` commands run as separate processes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +38,34 @@
 
 // The demo answer files sit two levels above the test data folder, in demo.
 const std::filesystem::path kDemo = std::filesystem::path(VELTRANE_TEST_DATA) / ".." / ".." / "demo";
+
+// The item analysis of answer files whose bytes are already in memory.
+ItemAnalysis analyseTexts(const std::vector<AnswerText>& files, const OptionSettings& options) {
+  return analyseItems(readStatsInput(files, options));
+}
+
+// The same class with the same figures: the test, every item and every student in order.
+void expectSameFigures(const ItemAnalysis& actual, const ItemAnalysis& expected) {
+  EXPECT_EQ(actual.test.n, expected.test.n);
+  EXPECT_EQ(actual.test.k, expected.test.k);
+  EXPECT_DOUBLE_EQ(actual.test.mean, expected.test.mean);
+  EXPECT_DOUBLE_EQ(actual.test.sd, expected.test.sd);
+  EXPECT_DOUBLE_EQ(actual.test.reliability, expected.test.reliability);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t j = 0; j < expected.items.size(); ++j) {
+    SCOPED_TRACE("item " + std::to_string(expected.items[j].item));
+    EXPECT_EQ(actual.items[j].key, expected.items[j].key);
+    EXPECT_EQ(actual.items[j].right, expected.items[j].right);
+    EXPECT_DOUBLE_EQ(actual.items[j].rIt, expected.items[j].rIt);
+  }
+  ASSERT_EQ(actual.students.size(), expected.students.size());
+  for (std::size_t i = 0; i < expected.students.size(); ++i) {
+    SCOPED_TRACE("student " + std::to_string(i + 1));
+    EXPECT_EQ(actual.students[i].id, expected.students[i].id);
+    EXPECT_EQ(actual.students[i].version, expected.students[i].version);
+    EXPECT_FLOAT_EQ(actual.students[i].raw, expected.students[i].raw);
+  }
+}
 
 // The parameter is the AdvAnaly option value, so the agreement is checked under both reliability
 // settings.
@@ -99,6 +127,8 @@
     EXPECT_DOUBLE_EQ(viaStats.items[j].alphaIfDeleted, a.items[j].alphaIfDeleted);
   }
   EXPECT_EQ(viaStats.students.size(), a.students.size());
+  // The bytes of the demo file handed over in memory, under a bare name, are the same class again.
+  expectSameFigures(analyseTexts({{"206A.ANS", TempFolder::readFile(kDemo / "206A.ANS")}}, f.options), viaStats);
 }
 
 // Suite names come from the parameter's first letter: "KR20" gives KR20 and "Co a" gives Alpha.
@@ -166,6 +196,10 @@
                                quoted(dir.path() / "work" / "ANSWERS" / "Names.ANS"),
                            dir);
   ASSERT_EQ(stats.status, 0) << stats.err;
+  // Held in memory, the same bytes give the same IDs as the file, whatever their encoding.
+  const std::filesystem::path names = dir.path() / "work" / "ANSWERS" / "Names.ANS";
+  expectSameFigures(analyseTexts({{"Names.ANS", TempFolder::readFile(names)}}, defaultOptionSettings()),
+                    analyseItems(readStatsInput({names}, defaultOptionSettings())));
   // With --folder the file name is looked up in work/ANSWERS.
   const Result process = run("process --folder " + quoted(dir.path() / "work") + " --export json Names.ANS", dir);
   ASSERT_EQ(process.status, 0) << process.err;
@@ -207,6 +241,11 @@
     // The second student, ABCA against ABCD, has three right, which also shows the students stay
     // in file order.
     EXPECT_EQ(doc["students"][1]["raw"], 3) << name;
+    // Text already in memory is split at the same line ends.
+    const ItemAnalysis inMemory = analyseTexts({{name + ".ANS", text}}, defaultOptionSettings());
+    EXPECT_EQ(inMemory.test.k, 4) << name;
+    ASSERT_EQ(inMemory.students.size(), 3u) << name;
+    EXPECT_FLOAT_EQ(inMemory.students[1].raw, 3.0f) << name;
   }
 }
 
@@ -261,6 +300,35 @@
   } catch (const StatsInputError& e) {
     EXPECT_EQ(std::string(e.what()), (dir.path() / "NoKey.ANS").string() + ": no answer key line (999000111 or 999001111)");
   }
+  try {
+    // This test writes no file of this name, so the message can only take it from the caller.
+    readStatsInput(std::vector<AnswerText>{{"Upload.ANS", "S01       AB\r\nS02       BA\r\n"}}, options);
+    FAIL() << "no error";
+  } catch (const StatsInputError& e) {
+    EXPECT_EQ(std::string(e.what()), "Upload.ANS: no answer key line (999000111 or 999001111)");
+  }
+}
+
+// Two versions held in memory: every student is scored with the key of their
+// own text, and the class is the one the two files give from disk.
+TEST(StatsCommand, TextsInMemoryKeepTheirOwnKeys) {
+  TempFolder dir;
+  dir.writeLines("A.ANS", {"999000111 ABCD", "S1        ABCD", "S2        ABCA"});
+  dir.writeLines("B.ANS", {"999000111 BADC", "S3        BADA", "S4        BADC"});
+  const OptionSettings options = defaultOptionSettings();
+  const ItemAnalysis inMemory =
+      analyseTexts({{"A.ANS", dir.readText("A.ANS")}, {"B.ANS", dir.readText("B.ANS")}}, options);
+  ASSERT_EQ(inMemory.students.size(), 4u);
+  // With the first key for everyone, the last two students would have nothing right.
+  const float raw[] = {4.0f, 3.0f, 3.0f, 4.0f};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(inMemory.students[i].raw, raw[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(inMemory.students[i].version), i / 2) << i;
+  }
+  ASSERT_EQ(inMemory.items.size(), 4u);
+  EXPECT_EQ(inMemory.items[0].key, "A/B");
+  const std::vector<std::filesystem::path> files{dir.path() / "A.ANS", dir.path() / "B.ANS"};
+  expectSameFigures(inMemory, analyseItems(readStatsInput(files, options)));
 }
 
 // The 1500-student class of tests/data/psychometrics as an answer file:
